Reading ahead only saves time, yet a reader depends on it. When the system refuses to start a read-ahead thread, creating a BitmapSourcesReader or reading from it fails with that system error. If this happens in the middle of the stream, the bitmap that was just fetched is lost, and a caller that reads on gets the following bitmap in its place. A refused thread should cost speed only: the system error should no longer reach the caller, the bitmaps should still arrive complete and in list order, and reading ahead should resume once threads can be started again.

StartReadAhead_ creates a BitmapRead for the next bitmap, hands it to BitmapRead::StartOnSharedThreads, and only then puts it in m_queue and increments m_next. StartOnSharedThreads is documented to throw the system error of a thread that cannot be started. Nothing in StartReadAhead_ catches that error, so an optimisation that fails takes the whole stream down with it. The constructor probably fills the queue through the same function, in which case a reader cannot even be created while the process is at its thread limit.

The failure is worse in NextBitmapBytes_. It removes the front read from m_queue, takes its rows into the local vector bytes, and then calls StartReadAhead_ before returning bytes. If that call throws, bytes is destroyed during unwinding, although the read itself succeeded. The read has already left the queue, so nothing will deliver those rows again. A caller that catches the error and continues gets a stream with one bitmap missing and no sign of where the gap is.

Take five bitmaps of 24 bytes each, a preload count of 3 after the hardware limit, and reads 0, 1 and 2 queued, so m_next is 3. The consumer takes bitmap 0, room becomes 1, and the thread for bitmap 3 is refused. At present the exception discards the 24 bytes of bitmap 0, the queue holds reads 1 and 2, and the next fetch delivers bitmap 1. With the new code, read 3 is queued anyway, m_next becomes 4, StartReadAhead_ returns normally, and bitmap 0 is delivered. The queue then holds reads 1, 2 and 3 in list order.

The means for this already exist in BitmapRead. Its Take runs the read on the calling thread if no other thread has started it, so a refused read is still perfectly usable. It only needs to be in the queue. I therefore push the read and increment m_next first, and hand it over afterwards through a small helper, HandToSharedThreads, which turns std::system_error into false. Whether StartOnSharedThreads keeps a reference to the read before it throws still has to be checked, but either answer is safe, because a BitmapRead runs once, on whichever thread comes to it first.

The obvious alternative is to catch the error and leave the bitmap unqueued. Order would survive that, since m_next would not move, but the queue could drain completely. With nothing queued the reader falls back to reading on the calling thread, and that path probably never refills the queue, so one brief refusal could end reading ahead for the rest of the list. A refused read that stays queued guarantees another pass through the refill in NextBitmapBytes_, which tries the threads again.

After a refusal I leave the loop instead of trying the remaining bitmaps, because the next request would most likely be refused as well. If the very first read of the five is refused, the queue holds one read and m_next is 1. Taking that read runs it on the consumer's thread. The refill then finds room for 3 and hands over bitmaps 1 to 3 if threads are available by then.

I catch std::system_error and nothing wider. The failure of a bitmap read is a different matter: Take rethrows it, and it must still reach the caller. Running out of memory is not swallowed either. One cost remains: a reader destroyed early also runs the queued reads that no thread has started, so it may read one refused bitmap for nothing. The reader already treats any other waiting read that way.

A test should pin down that, with thread creation refused, construction succeeds and the concatenated bytes equal those of a reader with a preload count of 0. It should also cover a refusal during a refill and check that the bitmap just taken is still delivered. StartOnSharedThreads is static and its threads are shared by the process, so such a test probably needs its own process with a lowered thread limit.

@@ -3,17 +3,37 @@
  * bitmap's vector; once that is used up, Underflow_ puts the vector aside for reuse and fetches
  * the next one, from the front of the read queue or, with nothing queued, by reading on the
  * calling thread. m_next is the index of the first bitmap not yet handed out, so queued reads
- * precede it in the list and draining the queue first keeps the order.
+ * precede it in the list and draining the queue first keeps the order. Reading ahead is only an
+ * optimisation: a read for which the system refuses a thread stays in the queue like the others and
+ * runs on the calling thread when its rows are due.
  */
 #include "vek/imaging/internal/BitmapSourcesReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vek {
 namespace internal {
+
+namespace {
+
+// Hands the read to the shared read-ahead threads. Returns false when the system refuses to start a
+// thread, for example at the process's thread limit. The read can still be used then: Take runs it
+// on the calling thread if no other thread has started it.
+bool HandToSharedThreads(std::shared_ptr<BitmapRead> const& ip_read)
+{
+    try {
+        BitmapRead::StartOnSharedThreads(ip_read);
+        return true;
+    } catch (std::system_error const&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown; the limit is then 0, nothing is
 // queued and NextBitmapBytes_ reads on the calling thread.
@@ -84,10 +104,15 @@
     const std::size_t room = m_preload_count > m_queue.size() ? m_preload_count - m_queue.size() : 0;
     const std::size_t count = std::min(room, m_bitmaps.size() - m_next);
     for (std::size_t i = 0; i < count; ++i) {
-        auto read = std::make_shared<BitmapRead>(m_bitmaps[m_next], TakeSpare_());
-        BitmapRead::StartOnSharedThreads(read);
-        m_queue.push_back(std::move(read));
+        // Queued before it is handed over, so that a read refused by the threads keeps its place in
+        // the list order.
+        m_queue.push_back(std::make_shared<BitmapRead>(m_bitmaps[m_next], TakeSpare_()));
         ++m_next;
+        if (!HandToSharedThreads(m_queue.back())) {
+            // Another thread would most likely be refused too. The read just queued brings
+            // NextBitmapBytes_ back here, which tries the threads again.
+            return;
+        }
     }
 }
 
@@ -109,6 +134,7 @@
         const std::shared_ptr<BitmapRead> front = std::move(m_queue.front());
         m_queue.pop_front();
         std::vector<char> bytes = front->Take();
+        // A thread refused here does not throw, so the rows just taken are still delivered.
         StartReadAhead_();
         return bytes;
     }
